With ZORVEL_COMPILE_ONLY set, the compiled-model dump always contains its six sections, from layout to expressions. Someone who only wants the variable layout or the process list of a large model still gets the whole instruction listing and has to cut the output apart. Let the environment variable ZORVEL_DUMP_SECTIONS name the wanted sections, separated by commas or blanks. When it is unset or names nothing, the dump must stay byte for byte as it is. A name that is no section must be reported as a CompileError before any of the dump is written.

writeDump writes one long text with six titled sections: layout, instructions, processes, locations, edges and expressions. Nothing in it is conditional. compile calls it with std::cout in compile-only mode and then ends the program with status 0, so whoever sets ZORVEL_COMPILE_ONLY gets all six sections or none.

That is awkward because the sections differ greatly in size and purpose. The processes section has one line per process, while the instructions section is the print of the complete program, which probably dominates the dump of any sizeable model. A person comparing two variable layouts does not need the code, and today they must filter the text afterwards by its titles and blank lines.

The switches around this output are environment variables, so the choice of sections belongs there too. writeDump takes only a stream, and its signature is declared in a header that I want to leave alone, because a test already calls writeDump directly with a stream of its own. A variable that the function consults itself reaches both ways of calling it without a new parameter. I call it ZORVEL_DUMP_SECTIONS, in line with the existing prefix.

The value is a list of section titles, exactly as they appear in the dump, so there is no second vocabulary to learn. Commas and blanks both separate names, which means "layout, edges" and "layout,edges" select the same two sections. The names go into a set, so a repeated name has no effect. The order of the output remains the fixed order of writeDump, whatever the order of the list.

An unset variable selects everything. A variable that is set but holds only separators, or nothing at all, also selects everything. The alternative would be an empty dump, and an empty dump from a script that expanded a missing variable would be hard to explain.

A misspelt name needs a clear answer. If "layuot" were ignored, the list would end up naming nothing and the full dump would appear, or one section would silently be missing from a longer list. I therefore throw a CompileError that quotes the name and lists the six valid ones. It carries SourceSpan(), since no place in the model is at fault. The server already calls compile, and a CompileError is what that function raises for other failures, so no new kind of error reaches it.

The moment of the throw matters. writeDump obtains the selection before it writes its first byte, so a bad name never leaves half a dump behind. In compile the call stands after the try block and before std::exit(0), so the error passes straight out to the caller and the program does not end with status 0. The price is that a misspelt name is noticed only after the model has been compiled. Checking earlier would mean repeating the precedence between the two output switches at the top of compile, and I do not think the saved time is worth that.

The separators between the sections need care. At present every section except the last is followed by an empty line, written by the code of the section that comes before it. With a selection, that rule would leave a stray empty line at the end whenever expressions is not chosen. I turn it around: a section writes the empty line in front of its title unless it is the first one written. For the full dump this gives the same bytes, because the five empty lines still fall between the same six sections.

I put this into a small class, DumpSections, which holds the stream, the selection and whether a section has been written yet. Its begin function answers whether the section is wanted and, if so, writes the separator and the title. Each part of writeDump then becomes an if block around the column headers and content it already has. Repeating a test and a separator rule by hand in six places would be easier to get wrong.

Take a model with a single process P whose recorded initial location is 0. With ZORVEL_DUMP_SECTIONS set to "processes", the present code ignores the variable and writes everything from "layout" to the expressions. The new code writes just three lines: "processes", "#index:initial:name" and "0:0:P". There is no empty line before or after them.

With the value "edges layout", the new code writes the layout section, one empty line and then the edges section. The text collected in dumpEdges_ comes out as it does now under its column header. With the value "edges,code", the new code writes nothing and throws, and the message names "code". Today both values give the full dump.

The selection is kept in a function-local static, so the environment is read once, on first use. The other switches are likewise read once per process. If parsing throws, the static is not initialised, and a later call parses again and throws again, so a failure cannot turn into a full dump on the second attempt.

The debug listing is a different output: it begins with the symbol tree and has no section headers, so section names have nothing to refer to there. When both switches are set, the listing is written and the selection plays no part. I say so in the comment on writeDebugListing. The comment above compile also needs a word, because in compile-only mode the call may now leave through an exception caused by the variable.

The most important thing for a test to pin down is that the dump without the variable equals the present text exactly, including the empty lines. After that come one section alone, two sections given in reverse order, a value made only of separators, and an unknown name that throws while the stream stays empty. Because the variable is read once, each value needs a process of its own, much like a small program run under a prepared environment.

@@ -1,11 +1,15 @@
 // The whole compilation of a model (Compiler::compile), the global lists
 // compiled after the processes (progress measures, Gantt charts, channel
 // priorities, IO declarations) and the two outputs of the environment
-// switches.
+// switches, one of which can be cut down to chosen sections
+// (ZORVEL_DUMP_SECTIONS).
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "compiler/Compiler.h"
@@ -60,12 +64,72 @@
   return e;
 }
 
+// The titles of the sections of the compiled-model dump, in the order of writeDump.
+const char* const DUMP_SECTIONS[] = {"layout", "instructions", "processes", "locations", "edges", "expressions"};
+
+// The sections named in the value, separated by commas or blanks; every section when the value is
+// null or names none. CompileError for a name that is no section.
+std::set<std::string> parseDumpSections(const char* value) {
+  const std::set<std::string> known(std::begin(DUMP_SECTIONS), std::end(DUMP_SECTIONS));
+  if (value == nullptr) {
+    return known;
+  }
+  const std::string text = value;
+  std::set<std::string> selected;
+  std::size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(", ", start);
+    const std::string name = text.substr(start, end - start);
+    if (known.count(name) == 0) {
+      std::string message = "Unknown section " + name + " in ZORVEL_DUMP_SECTIONS, known are:";
+      for (const char* section : DUMP_SECTIONS) {
+        message += std::string(" ") + section;
+      }
+      throw CompileError(message, SourceSpan());
+    }
+    selected.insert(name);
+    start = text.find_first_not_of(", ", end);
+  }
+  return selected.empty() ? known : selected;
+}
+
+// Writes the titles of the selected sections and the empty lines between them.
+class DumpSections {
+ public:
+  explicit DumpSections(std::ostream& out) : out_(out), selected_(selection()) {}
+
+  // False when the section is not selected; otherwise its title has been written and the caller
+  // writes the rest.
+  bool begin(const std::string& name) {
+    if (selected_.count(name) == 0) {
+      return false;
+    }
+    if (!first_) {
+      out_ << '\n';
+    }
+    first_ = false;
+    out_ << name << '\n';
+    return true;
+  }
+
+ private:
+  // Reads the environment once; after a failure the next call tries, and fails, again.
+  static const std::set<std::string>& selection() {
+    static const std::set<std::string> selected = parseDumpSections(std::getenv("ZORVEL_DUMP_SECTIONS"));
+    return selected;
+  }
+
+  std::ostream& out_;
+  const std::set<std::string>& selected_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // The order of steps matters. Globals get their size, initial values and storage before any
 // process is compiled, and the IO declarations follow the processes because they look them up by
 // name. The flags are copied from the model at the end. In compile-only mode the call does not
-// return.
+// return: it ends the program or throws, also for an unknown name in ZORVEL_DUMP_SECTIONS.
 ObjectRef<System> Compiler::compile() {
   try {
     beginCompilation();
@@ -147,6 +211,7 @@
   if (debugVm()) {
     writeDebugListing(std::cout);
   } else if (compileOnly()) {
+    // An unknown section name throws here, before any of the dump is written.
     writeDump(std::cout);
     std::cout.flush();
     // Ends the whole program with status 0, so the dump is flushed just before.
@@ -406,46 +471,49 @@
   }
 }
 
-// Writes the sections in a fixed order, each under header lines that start with #. Variables,
-// instructions and process names come from the finished system and program; the texts of
-// locations, edges and expressions were collected earlier in the dump members.
+// Writes the sections that ZORVEL_DUMP_SECTIONS selects, by default all, in a fixed order, each
+// under header lines that start with #. Variables, instructions and process names come from the
+// finished system and program; the texts of locations, edges and expressions were collected
+// earlier in the dump members.
 void Compiler::writeDump(std::ostream& out) const {
-  out << "layout\n"
-      << "#index:const:value\n"
-      << "#index:clock:nr:name\n"
-      << "#index:var:min:max:init:nr:name\n"
-      << "#index:meta:min:max:init:nr:name\n"
-      << "#index:cost\n"
-      << "#index:location:flags:name\n"
-      << "#index:static:min:max:name\n";
-  system_->printVariables(out);
-  out << '\n';
-  out << "instructions\n"
-      << "#address: opcode\n";
-  program_->print(out);
-  out << '\n';
-  out << "processes\n"
-      << "#index:initial:name\n";
-  const auto& processes = system_->processes();
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    // Prints -1 for a process that has no entry in dumpInitial_, which may be shorter than the
-    // process list.
-    const int32_t initial = i < dumpInitial_.size() ? dumpInitial_[i] : -1;
-    out << i << ':' << initial << ':' << processes[i]->name << '\n';
-  }
-  out << '\n';
-  out << "locations\n"
-      << "#index:process:invariant\n"
-      << dumpLocations_ << '\n';
-  out << "edges\n"
-      << "#process:source:target:guard:sync:update\n"
-      << dumpEdges_ << '\n';
-  out << "expressions\n"
-      << "#address:reads:writes:text\n"
-      << dumpExpressions_;
-}
-
-// Unlike writeDump it prints the symbol tree first and has no section headers.
+  DumpSections sections(out);
+  if (sections.begin("layout")) {
+    out << "#index:const:value\n"
+        << "#index:clock:nr:name\n"
+        << "#index:var:min:max:init:nr:name\n"
+        << "#index:meta:min:max:init:nr:name\n"
+        << "#index:cost\n"
+        << "#index:location:flags:name\n"
+        << "#index:static:min:max:name\n";
+    system_->printVariables(out);
+  }
+  if (sections.begin("instructions")) {
+    out << "#address: opcode\n";
+    program_->print(out);
+  }
+  if (sections.begin("processes")) {
+    out << "#index:initial:name\n";
+    const auto& processes = system_->processes();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      // Prints -1 for a process that has no entry in dumpInitial_, which may be shorter than the
+      // process list.
+      const int32_t initial = i < dumpInitial_.size() ? dumpInitial_[i] : -1;
+      out << i << ':' << initial << ':' << processes[i]->name << '\n';
+    }
+  }
+  if (sections.begin("locations")) {
+    out << "#index:process:invariant\n" << dumpLocations_;
+  }
+  if (sections.begin("edges")) {
+    out << "#process:source:target:guard:sync:update\n" << dumpEdges_;
+  }
+  if (sections.begin("expressions")) {
+    out << "#address:reads:writes:text\n" << dumpExpressions_;
+  }
+}
+
+// Unlike writeDump it prints the symbol tree first and has no section headers, so
+// ZORVEL_DUMP_SECTIONS does not apply to it.
 void Compiler::writeDebugListing(std::ostream& out) const {
   root_->print(out, "");
   system_->printVariables(out);
